Showing a reaction pathway draws the tree but never says how many steps the shortest way down to the unknot takes, so the user has to count edges. Please print that number whenever a tree is shown, whether it was just searched or comes from memory. If the tree holds no way to the unknot, say that instead. The drawing itself should stay as it is.

show_tree switches to the reaction-path interaction mode and asks for a redraw, and it prints nothing itself. The length of the shortest route to the unknot is probably the first thing a user wants from such a tree, yet it has to be counted off the picture, which is tedious once the tree has many branches. Everything needed for the answer is already in the nodes: their children, their crossings and the list of all nodes linked through next.

The obvious shortcut is to take the smallest depth among the nodes with fewer than two crossings, but that can give too large a number. Children are expanded depth first, as the recursive loop over node->children shows, and a fraction that turns up a second time probably stays a childless leaf. Suppose 7/1 has the children 5/1 and 3/1, 5/1 leads to 3/1, and 3/1 leads to 1/1. The 3/1 below 5/1 is reached first and gets the children, so 1/1 sits at depth 3, while the 3/1 directly below the root is a bare leaf. The real shortest way is 7/1, 3/1, 1/1, which is 2 steps.

I therefore want a breadth-first walk over fractions. Each node of a level is replaced by the expanded node with the same p and q, and that node's children go into the next level. In the example, level 0 holds 7/1. Level 1 holds 5/1 and the bare 3/1, and the bare 3/1 is resolved to the expanded one, so 1/1 lands in level 2. Its crossing number is 0, so the walk returns 2. Today the same tree is shown without any count. Each expanded node is used once, so two fractions that are neighbours of each other cannot keep the walk going for ever. Finding the expanded node is a linear scan of the list for each node the walk looks up, which should be acceptable because the walk itself happens once per tree shown.

show_tree is the right place for the message, because the comment below it says that a tree may come from memory or from a full search, and both should report the same thing. I take the count before switching the mode, so the drawing calls and their order stay unchanged. The walk only reads the tree, so the layout and the links are not touched. Showing a remembered tree now prints a line as well, which is a visible change but the wanted one.

A root that is already the unknot gives 0 steps, and a single step needs the singular word. If the walk runs out of nodes, for instance because the root got no children, it returns -1 and the message says that no path was found. A test should pin the example above at 2 rather than 3, the case without children, and the same count when a remembered tree is shown again.

@@ -254,6 +254,32 @@
         reaction_path_add_children(node->children[i]);
 }
 
+// The number of steps on the shortest path from the root to the unknot, or -1 when the tree has
+// none. The depth of an unknot node is no answer: a repeated fraction has its children at one node
+// only, which may lie deeper than the others. So this goes breadth first over the fractions and
+// takes the children from the expanded node of each.
+static int steps_to_unknot(RpathNode *root)
+{
+    std::vector<RpathNode *> level = {root};
+    std::vector<RpathNode *> used;
+    for (int steps = 0; !level.empty(); ++steps) {
+        std::vector<RpathNode *> next_level;
+        for (RpathNode *node : level) {
+            if (node->crossings < 2)
+                return steps;
+            RpathNode *n = root;
+            while (n && !(n->expanded && n->p == node->p && n->q == node->q))
+                n = n->next;
+            if (!n || std::find(used.begin(), used.end(), n) != used.end())
+                continue;
+            used.push_back(n);
+            next_level.insert(next_level.end(), n->children.begin(), n->children.end());
+        }
+        level.swap(next_level);
+    }
+    return -1;
+}
+
 void rpath_read_children(int n, const char *file)
 {
     RpathNode *node = rpath_expanding;
@@ -322,8 +348,17 @@
     }
 }
 
+// Shows the tree at rpath_root, new or remembered, and prints the length of its shortest path.
 static void show_tree()
 {
+    int steps = steps_to_unknot(rpath_root);
+    if (steps < 0)
+        print_message("no path to the unknot found\n");
+    else {
+        snprintf(message_buffer, sizeof message_buffer, "shortest path to the unknot: %d step%s\n", steps,
+                 steps == 1 ? "" : "s");
+        print_message(message_buffer);
+    }
     tools_set_interaction_mode(TOOLS_MODE_RPATH);
     tsolver_redraw_view();
 }
